An archive whose comment happens to contain the four bytes of the end-record signature cannot be located correctly today. The backward search stops at the signature inside the comment, so finding the end record either fails or returns fields made up of comment text, although the real record sits a little further forward. The search should settle on the record whose comment runs exactly to the end of the file. Where no record within reach does that, for example because padding follows the archive, the last signature should decide as it does now. The search must reach no further back than today.

The present search has one criterion, which is the signature. `SearchWindow` walks from the last possible start in the window towards its first byte and reports the first match, and `LocateEndRecord` turns that match into a file position and returns at once. `FindEndRecord` then reads `kEndRecordSize` bytes at that position and copies the fields out. Nothing on this path asks whether the bytes at that position are an end record or merely look like the start of one.

That matters because the end record is followed by a comment of free content, and the search comes from the end of the file. It therefore passes through the whole comment before it reaches the record. If the comment holds the bytes 50 4B 05 06, that occurrence is met first and the real record is never considered. The format allows such a comment, so this is a valid archive that the search gets wrong.

A small example shows the first way it goes wrong. Take a file of 1000 bytes with a 30-byte comment, so the record starts at 948 and the comment at 970. Let the signature bytes appear 10 bytes into the comment, at 980. The present code stops at 980, asks for 22 bytes and gets only the 20 that are left, so `ReadExactly` is false and `FindEndRecord` returns false.

The second way is quieter. With a 60-byte comment in a file of the same size, the record starts at 918 and the comment at 940. If the signature bytes sit at 950, there are 50 bytes from there to the end, the read succeeds, and `FindEndRecord` returns true with a position of 950 and fields taken from comment text. If that text is all letters "a", `commentLength` comes out as 0x6161, which is 24929. The zip reader calls `IsConsistent` on the result and gives up on the archive when that is false, so the user most likely sees a valid archive refused in this case as well.

The record itself carries what is needed to tell the two apart. Its last field is the length of the comment, and in a well-formed archive the comment is the last thing in the file. So a real record satisfies a simple equation: the bytes from its start to the end of the file, less the 22 of the record, equal its comment length. I put that test in `EndsWithFile`, and it also rejects a match with fewer than 22 bytes behind it before it reads the length field.

With that test the first example resolves. At 980 there are 20 bytes left, which is too few, so the search goes on. At 948 there are 52 bytes, 52 less 22 is 30, and the record says 30, so the position is 948. In the second example 950 leaves 28 bytes after the record size against a claimed 24929, so it is passed over, and 918 leaves 60 against a claimed 60.

I do not want to make the equation a hard requirement. Files with padding after the archive are found today, because the last signature is accepted whatever follows it, and refusing them would be a regression nobody asks for. So `LocateEndRecord` remembers the first match it meets, which is the last one in the file, and falls back to it when no match ends with the file. A commentless record at 962 in a 1000-byte file with 16 bytes of padding fails the equation, because 16 is not 0, but it is still the answer at the end of the search.

The fallback is deliberately the last signature and not the last one with a complete record behind it. If the last signature is cut off and no other record fits, the present code returns false, and I keep that: `FindEndRecord` checks that at least `kEndRecordSize` bytes follow the chosen place. An archive that ends in the middle of its end record is therefore still refused, without the search quietly settling on some other signature further forward.

The next question is how to test a match without making the search expensive. The smallest change would keep the windows and do a separate read of the record for every match. A comment packed with signatures would then cause one read per occurrence, potentially thousands of them. The comment length is also not always inside the current window, since a match may lie in the last few bytes of an earlier one. I prefer to keep everything from the search position to the end of the file in memory, so that each match is judged without touching the file again.

Reading the whole reach of 65535 bytes at once would be the simplest way to get there, but an archive without a comment needs only its last bytes, and the present code is frugal about that. So I keep the backward steps and let them fill a buffer. `FileTail` has room for the whole reach, and `LoadPrecedingBlock` reads up to 1024 bytes in front of what is already held. Because the loaded part is contiguous, a signature across two blocks is seen whole, and the 4-byte overlap between windows has no purpose any more. `FindEndRecord` also takes its fields from the buffer, which saves the second read of the same bytes.

The order of the scan needs care at the block boundary. I keep one index, `next`, which only moves down and marks the starts that are already examined. It begins at the buffer size less 3, because a signature needs four bytes and the last start is the size less 4. After each block the inner loop runs `next` down to `loadedFrom`, so each start is tested once, when the four bytes from it are all loaded. The length check at the top refuses files of 4 bytes or fewer, so the subtraction cannot wrap.

The reach stays at `kSearchLimit`, counted from the end of the file, and a signature that starts exactly at that limit is still examined. This means that a record followed by a comment longer than 65513 bytes remains outside the search, as it is at present. Widening the reach is a separate decision about which files are accepted, and I leave it alone here. A comment that itself ends in a complete end record also still wins over the outer one, because both satisfy the equation and the search meets the inner one first.

There are two costs to accept. A file that holds signatures but none whose record ends with the file is now searched over the whole reach, which is at most 64 blocks, where the present code stops at the first match. It also follows that a failed read further forward now makes such a search return false, although a match was already seen. I think that is right: without those bytes I cannot say whether a better record exists, and a failed read already means false everywhere else in the search.

Tests should pin down both comment examples with their positions of 948 and 918, and a padded archive that still yields its last signature. A signature that straddles the 1024-byte boundary counted from the end of the file deserves a case, as does a record that starts exactly 65535 bytes before the end and one that starts a byte earlier and is not found. A file cut inside its only end record should still give false. The signatures of `FindEndRecord` and the fields of `EndRecord` stay as they are, so callers need no adjustment.

@@ -13,51 +13,71 @@
 
 constexpr std::size_t kNameBufferSize = 260;
 constexpr std::uint64_t kSearchLimit = 65535;
-constexpr std::uint64_t kWindowSize = 1028;
-constexpr std::uint64_t kWindowStep = 1024;
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kSignatureSize = 4;
+// Where an end record holds the length of the comment behind it.
+constexpr std::size_t kCommentLengthOffset = 20;
+
+// The end of the file, as far back as the search may go. It is filled from
+// its last byte towards its first, so whatever follows a signature that was
+// found is in memory already.
+struct FileTail {
+  std::uint64_t position = 0;  // where bytes[0] lies in the file
+  std::size_t loadedFrom = 0;  // the bytes before this index are not read yet
+  std::vector<unsigned char> bytes;
+};
 
 bool ReadExactly(Platform::ReadableFile& file, std::uint64_t position, void* buffer, std::size_t size) {
   return file.ReadAt(position, buffer, size) == static_cast<std::int64_t>(size);
+}
+
+// Reads the block in front of the part of the tail that is loaded.
+bool LoadPrecedingBlock(Platform::ReadableFile& file, FileTail& tail) {
+  const std::size_t length = std::min(kBlockSize, tail.loadedFrom);
+  const std::size_t start = tail.loadedFrom - length;
+  if (!ReadExactly(file, tail.position + start, tail.bytes.data() + start, length)) return false;
+  tail.loadedFrom = start;
+  return true;
 }
 
 bool IsEndSignature(const unsigned char* p) {
   return p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06;
 }
 
-// Looks for the signature in one window, from its last possible start
-// towards its first byte; the offset of the hit within the window.
-bool SearchWindow(const std::vector<unsigned char>& window, std::size_t length, std::size_t& hit) {
-  if (length < 4) return false;
-  for (std::size_t i = length - 4 + 1; i-- > 0;) {
-    if (IsEndSignature(&window[i])) {
-      hit = i;
-      return true;
+// Whether an end record at this index of the tail, together with its
+// comment, ends exactly where the file ends. Signature bytes that merely
+// occur inside a comment hardly ever do.
+bool EndsWithFile(const FileTail& tail, std::size_t at) {
+  const std::size_t available = tail.bytes.size() - at;
+  if (available < kEndRecordSize) return false;
+  return available - kEndRecordSize == Read16(&tail.bytes[at + kCommentLengthOffset]);
+}
+
+// Finds the last signature whose record ends with the file or, where no
+// record does (bytes may follow the archive), the last signature of all;
+// its index within the tail.
+bool LocateEndRecord(Platform::ReadableFile& file, FileTail& tail, std::size_t& found) {
+  std::uint64_t size = 0;
+  if (!file.Length(size) || size <= 4) return false;
+  tail.bytes.resize(static_cast<std::size_t>(std::min(kSearchLimit, size)));
+  tail.position = size - tail.bytes.size();
+  tail.loadedFrom = tail.bytes.size();
+  // Every start from `next` on has been looked at, or leaves no room for a
+  // signature. A signature across two blocks is seen with the earlier one.
+  std::size_t next = tail.bytes.size() - kSignatureSize + 1;
+  bool seen = false;
+  while (tail.loadedFrom > 0) {
+    if (!LoadPrecedingBlock(file, tail)) return false;
+    while (next > tail.loadedFrom) {
+      --next;
+      if (!IsEndSignature(&tail.bytes[next])) continue;
+      const bool fits = EndsWithFile(tail, next);
+      if (fits || !seen) found = next;
+      if (fits) return true;
+      seen = true;
     }
   }
-  return false;
-}
-
-bool LocateEndRecord(Platform::ReadableFile& file, std::uint64_t& position) {
-  std::uint64_t size = 0;
-  if (!file.Length(size) || size <= 4) return false;
-  const std::uint64_t limit = size - std::min(kSearchLimit, size);
-  std::vector<unsigned char> window(kWindowSize);
-  // The first window is the last 1,028 bytes; each further one ends 1,024
-  // bytes earlier so that a signature across two windows is still seen.
-  std::uint64_t windowEnd = size;
-  while (windowEnd > limit) {
-    const std::uint64_t start = windowEnd - std::min(kWindowSize, windowEnd - limit);
-    const auto length = static_cast<std::size_t>(windowEnd - start);
-    if (!ReadExactly(file, start, window.data(), length)) return false;
-    std::size_t hit = 0;
-    if (SearchWindow(window, length, hit)) {
-      position = start + hit;
-      return true;
-    }
-    if (start == limit || windowEnd < kWindowStep) return false;
-    windowEnd -= kWindowStep;
-  }
-  return false;
+  return seen;
 }
 
 bool IsStoredOrDeflated(std::uint16_t method) {
@@ -67,18 +87,20 @@
 }  // namespace
 
 bool FindEndRecord(Platform::ReadableFile& file, EndRecord& record) {
-  std::uint64_t position = 0;
-  if (!LocateEndRecord(file, position)) return false;
-  unsigned char bytes[kEndRecordSize];
-  if (!ReadExactly(file, position, bytes, sizeof bytes)) return false;
-  record.position = position;
+  FileTail tail;
+  std::size_t at = 0;
+  if (!LocateEndRecord(file, tail, at)) return false;
+  // The last signature may stand too close to the end for a whole record.
+  if (tail.bytes.size() - at < kEndRecordSize) return false;
+  const unsigned char* bytes = tail.bytes.data() + at;
+  record.position = tail.position + at;
   record.diskNumber = Read16(bytes + 4);
   record.centralDisk = Read16(bytes + 6);
   record.entriesOnDisk = Read16(bytes + 8);
   record.entriesTotal = Read16(bytes + 10);
   record.centralSize = Read32(bytes + 12);
   record.centralOffset = Read32(bytes + 16);
-  record.commentLength = Read16(bytes + 20);
+  record.commentLength = Read16(bytes + kCommentLengthOffset);
   return true;
 }
 
